The tests for failed parameter-file loads are too weak. The header promises that a missing or short file is not used at all. Yet the tests cut the file at only one non-empty length, look at a few of the stored values, and mostly start from zeroed globals, so a loader that clears settings on failure could go unnoticed. Pin down that loading is all or nothing. A file cut at any length must fail and leave every setting as it was. So must a missing file. A complete file must replace every setting, whatever its ignored or trailing bytes hold.

The contract I want the tests to hold is the one in the header: LoadParameterFile returns 0 once all 26 bytes are read, and E_FAIL when the file is missing or short, in which case nothing of it is used. The program depends on this, because the key bindings, the view size, the ambient colour and both players' starting energy all come from this one call. A half-applied file would leave a mixture that nobody chose.

ShortFileFailsAndStoresNothing covers only part of that promise. It drops the last byte with pop_back, so the file has 25 bytes, and it then checks g_KeyThrust1, both view sizes, player1.energy and g_AmbientColor. The other seven key globals and player2.energy are not looked at, although the test sets player2.energy to -1 in preparation.

For example, suppose a loader stores g_KeyFire2 straight away and only later finds that the ambient value is incomplete. With the present checks, g_KeyFire2 becomes 0x28 on the 25-byte file and the test still passes, because it compares only g_KeyThrust1 among the keys. When all thirteen values are compared, the same loader fails with 0x28 where the test expects 0.

The starting values hide a second kind of mistake. SetUp zeroes the globals, and the short-file test expects zeros afterwards. A loader that resets g_ViewWidth to 0 on failure therefore looks the same as one that leaves it alone. If g_ViewWidth holds 1024 before the call, the first loader leaves 0 and the second leaves 1024, so the check can tell them apart. I have no sign that the loader does this, but the test should be able to notice it.

The length matters as well. Cutting the file at 25 bytes reaches only the last byte of the last value. A loader could handle that correctly and still mishandle a file that ends among the keys or between two 32-bit values. There are only 26 short lengths, 0 to 25, so I can try every one instead of guessing which boundaries are interesting.

The centre of the change is a plain Settings struct with one member per stored value: eight keys, two sizes, two energies and the ambient colour. Store writes such a record into the globals and the two players, and ExpectSettings compares all thirteen with an expected record. Each test that uses them then states the whole expected outcome in one place, and no field can be forgotten in one such test and remembered in another.

I considered adding the missing EXPECT_EQ lines to the existing tests instead. That would repeat thirteen lines in every failing case, and the next person to write such a test would probably choose a subset again. I also considered an equality operator on the struct with a single EXPECT_TRUE, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the global that changed and print both values.

The failing cases share ExpectFailureKeepsSettings, which runs the load from two starting points. The first is the state the present short-file test uses: zeroed globals and energies of -1. Keeping it means that the existing checks stay in force. The second is the earlier record, whose values are nonzero and distinct and do not match the file being loaded. From there a setting that is cleared, swapped or overwritten shows up.

The energies in the earlier record are deliberately different, 7 and 9. The loader gives both players the same energy, so a difference between the two is something a load would destroy. A failed load must therefore leave 7 for player1 and 9 for player2, and a write to either of them is caught.

Take length 10 of the 640 by 480 file. It contains the key bytes and nothing after them, and the present test never tries it. In the new loop, the load must return E_FAIL, and from the second starting point the width must still be 1024, the height 768 and the thrust key 0x61, not 640, 480 and 'W'. SCOPED_TRACE adds the length to each failure message, so a break at one particular boundary can be located at once.

The other half of all or nothing is success. WholeFileReplacesEverySetting stores the earlier record, loads a complete file and expects every value from that file, including 3.0f for both players and 0x00404040 for the ambient colour. Starting from nonzero values matters here too, because a value that the loader fails to store keeps its old, visibly wrong content.

IgnoredBytesAndTrailingBytesChangeNothing has the same narrow view. Its name claims that nothing changes, but it compares two keys and the ambient colour. If the altered byte 6 or the two trailing bytes disturbed the view size or an energy, it would not notice. With the complete expected record it also requires 800, 600 and an energy of 5 for each player.

Exact lengths make the Write helper more important. It currently ignores the results of fwrite and fclose. A failed write could then produce a file shorter than intended, and a test that expects failure would pass for the wrong reason. Checking the byte count and the close result removes that doubt. I use EXPECT_EQ for these, so that the file is still closed when the count is wrong. The missing-file case likewise asserts that remove succeeds, since otherwise it could be repeating the empty-file case.

SetUp can use the same Store with an empty record, which also sets both energies to zero. What the tests should pin down is simple: one outcome for each of the 26 short lengths and for a missing file, and one full outcome for a complete file. The loader itself needs no change for this. The header's wording supports every new expectation, and I add no claim about the other fields of PlayerState, because the contract does not mention them.

@@ -1,5 +1,6 @@
 // The parameter file: its layout, its big-endian values, the ambient colour's carry,
-// and a short or missing file. Each test runs in a folder of its own.
+// and a short or missing file, which leaves every setting as it was. Each test runs in a
+// folder of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,20 @@
 #include "game/records.h"
 
 namespace {
+
+// Every setting that LoadParameterFile stores. The keys stand in the file's byte order.
+struct Settings {
+    BYTE thrust1, steerRight1, steerLeft1, fire1;
+    BYTE thrust2, steerRight2, steerLeft2, fire2;
+    DWORD viewWidth, viewHeight;
+    float energy1, energy2;
+    D3DCOLOR ambient;
+};
+
+// Settings in place before a load. They are nonzero, distinct and unlike the loaded file's, so
+// a setting that is cleared, swapped or overwritten shows.
+const Settings earlier = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+                          1024, 768, 7.0f, 9.0f, 0x00202020};
 
 class ParameterFileTest : public testing::Test {
 protected:
@@ -23,11 +38,8 @@
         ASSERT_TRUE(getcwd(here, sizeof(here)));
         previous = here;
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        // The globals are zeroed so that each test sees only what the loader stored.
-        g_KeyThrust1 = g_KeySteerRight1 = g_KeySteerLeft1 = g_KeyFire1 = 0;
-        g_KeyThrust2 = g_KeySteerRight2 = g_KeySteerLeft2 = g_KeyFire2 = 0;
-        g_ViewWidth = g_ViewHeight = 0;
-        g_AmbientColor = 0;
+        // The settings are zeroed so that each test sees only what the loader stored.
+        Store({});
     }
     void TearDown() override {
         // The file is removed first because rmdir only removes an empty folder.
@@ -40,8 +52,10 @@
         FILE* file = std::fopen("param.qvd", "wb");
         ASSERT_TRUE(file);
         // An empty vector writes nothing, which leaves a zero-length file.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        }
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     // Layout: bytes 0, 2, 3 and 4 are player 1's thrust, steer-right, steer-left and fire keys.
@@ -54,6 +68,50 @@
             for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((unsigned char)(value >> shift));
         }
         return bytes;
+    }
+
+    void Store(const Settings& settings) {
+        g_KeyThrust1 = settings.thrust1;
+        g_KeySteerRight1 = settings.steerRight1;
+        g_KeySteerLeft1 = settings.steerLeft1;
+        g_KeyFire1 = settings.fire1;
+        g_KeyThrust2 = settings.thrust2;
+        g_KeySteerRight2 = settings.steerRight2;
+        g_KeySteerLeft2 = settings.steerLeft2;
+        g_KeyFire2 = settings.fire2;
+        g_ViewWidth = settings.viewWidth;
+        g_ViewHeight = settings.viewHeight;
+        player1.energy = settings.energy1;
+        player2.energy = settings.energy2;
+        g_AmbientColor = settings.ambient;
+    }
+
+    void ExpectSettings(const Settings& expected) {
+        EXPECT_EQ(g_KeyThrust1, expected.thrust1);
+        EXPECT_EQ(g_KeySteerRight1, expected.steerRight1);
+        EXPECT_EQ(g_KeySteerLeft1, expected.steerLeft1);
+        EXPECT_EQ(g_KeyFire1, expected.fire1);
+        EXPECT_EQ(g_KeyThrust2, expected.thrust2);
+        EXPECT_EQ(g_KeySteerRight2, expected.steerRight2);
+        EXPECT_EQ(g_KeySteerLeft2, expected.steerLeft2);
+        EXPECT_EQ(g_KeyFire2, expected.fire2);
+        EXPECT_EQ(g_ViewWidth, expected.viewWidth);
+        EXPECT_EQ(g_ViewHeight, expected.viewHeight);
+        EXPECT_EQ(player1.energy, expected.energy1);
+        EXPECT_EQ(player2.energy, expected.energy2);
+        EXPECT_EQ(g_AmbientColor, expected.ambient);
+    }
+
+    // Loads twice, from cleared settings and from the earlier ones. Both loads must fail and
+    // leave the settings as they were.
+    void ExpectFailureKeepsSettings() {
+        Settings cleared = {};
+        cleared.energy1 = cleared.energy2 = -1;
+        for (const Settings& before : {cleared, earlier}) {
+            Store(before);
+            EXPECT_EQ(LoadParameterFile(&player1, &player2), E_FAIL);
+            ExpectSettings(before);
+        }
     }
 
     std::string folder;
@@ -79,6 +137,13 @@
     EXPECT_EQ(player2.energy, 3.0f);
     // A level of 64 is repeated into each of the three low bytes.
     EXPECT_EQ(g_AmbientColor, 0x00404040u);
+}
+
+TEST_F(ParameterFileTest, WholeFileReplacesEverySetting) {
+    Write(File(640, 480, 3, 64));
+    Store(earlier);
+    ASSERT_EQ(LoadParameterFile(&player1, &player2), 0);
+    ExpectSettings({'W', 'D', 'A', ' ', 0x26, 0x27, 0x25, 0x28, 640, 480, 3.0f, 3.0f, 0x00404040});
 }
 
 TEST_F(ParameterFileTest, AmbientLevels) {
@@ -130,34 +195,27 @@
     bytes.push_back(0x98);
     Write(bytes);
     ASSERT_EQ(LoadParameterFile(&player1, &player2), 0);
-    EXPECT_EQ(g_KeySteerRight1, 'D');
-    EXPECT_EQ(g_KeySteerRight2, 0x27);
-    EXPECT_EQ(g_AmbientColor, 0x000A0A0Au);
+    ExpectSettings({'W', 'D', 'A', ' ', 0x26, 0x27, 0x25, 0x28, 800, 600, 5.0f, 5.0f, 0x000A0A0A});
 }
 
 TEST_F(ParameterFileTest, ShortFileFailsAndStoresNothing) {
-    std::vector<unsigned char> bytes = File(640, 480, 3, 64);
-    // Dropping the last byte leaves the ambient value one byte short.
-    bytes.pop_back();
-    Write(bytes);
-    player1.energy = player2.energy = -1;
-    // The test expects the call to fail without storing even the keys and sizes that precede the
-    // missing byte.
-    EXPECT_EQ(LoadParameterFile(&player1, &player2), E_FAIL);
-    EXPECT_EQ(g_KeyThrust1, 0);
-    EXPECT_EQ(g_ViewWidth, 0u);
-    EXPECT_EQ(g_ViewHeight, 0u);
-    EXPECT_EQ(player1.energy, -1.0f);
-    EXPECT_EQ(g_AmbientColor, 0u);
+    const std::vector<unsigned char> whole = File(640, 480, 3, 64);
+    ASSERT_EQ(whole.size(), 26u);
+    // Length 10 ends right after the keys, and length 25 leaves the ambient value one byte
+    // short. The call must fail without storing even the values that precede the cut.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Write(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        ExpectFailureKeepsSettings();
+    }
 }
 
 TEST_F(ParameterFileTest, EmptyAndMissingFilesFail) {
     // A file that exists but is empty fails the same way as one that is absent.
     Write({});
-    EXPECT_EQ(LoadParameterFile(&player1, &player2), E_FAIL);
-    std::remove("param.qvd");
-    EXPECT_EQ(LoadParameterFile(&player1, &player2), E_FAIL);
-    EXPECT_EQ(g_ViewWidth, 0u);
+    ExpectFailureKeepsSettings();
+    ASSERT_EQ(std::remove("param.qvd"), 0);
+    ExpectFailureKeepsSettings();
 }
 
 TEST(ReadBigEndian32, MostSignificantByteFirst) {
